Several tests here run the same checks for two ways of writing: the calibration window's Write and File > Load. Each of them spells out for itself how the row is run, and two repeat which dialog means success. The test of the described command sequence also joins the backup's reads and the write in one list, then takes them apart again with hand-counted lengths. A change to either sequence would need those numbers corrected too. State these choices once and let the lengths follow from the sequences themselves. Every existing check and row must stay as strict as it is.

Three tests take a `table` column that chooses between the calibration window's Write and a load of `x.zkt`. Each one repeats the expression `table ? writeTable() : load(path("x.zkt"))` in some form, and the sequence test does so twice. Two of them also repeat the message key, "006" for a table write and "018" for a load, when they look for the dialog that reports success. None of this is wrong today, but the same decision is written in several places and has to be kept in step by hand.

`failedBackup_writesNothing` shows the cost most clearly. Its `block` step has to run right before the write. For a table write it is handed to `writeTable`, which runs it after the window has read its table. For a load the test calls it directly, under its own `if (!table)`, a line before the conditional expression that tests `table` again. The difference in timing is real and must survive, but the test body should not have to manage it.

The sequence test has a second awkwardness. It appends the backup's commands and the write's commands to one list, `described`, and later needs only the write. To find it, the test subtracts 9 and `2 * 64` from the total, and uses the same two numbers again as an offset into `m_frames`. The 9 is the count of setting reads in the literal a few lines above, and `2 * 64` is the two requests for each page. If someone adds a command to the backup's list and forgets these numbers, the comparison looks at the wrong frames.

I add one helper that runs the write a row asks for, with an optional `prepare` step. When `table` is true it passes `prepare` on to `writeTable`, so the step still runs between the window's read and its write. Otherwise it runs `prepare` if there is one, then loads `x.zkt`. I considered giving `load` a `prepare` parameter of its own, but `load` already takes a file and a list of answers, and a caller that only loads can simply do its preparation first. The choice belongs one level up.

A second small helper returns the success dialog as the recorder stores it, with the "dialog: " prefix. I keep it apart from the first because one test requires the dialog to be present and another requires it to be absent, so folding the check into the run would fit only one of them. The tests still call `QVERIFY2` themselves, so a failure is reported at the line of the test with the joined messages, exactly as before.

For the sequence I keep two lists, `reads` and `writes`, instead of one. `reads` stays empty when the row has no backup, so the expected sequence is always `reads + writes` and needs no special case. The offset of the write is then `reads.size()` and its length is `writes.size()`. I could have named the 9 and the 128 as constants, but that would leave the lengths separate from the lists they describe, which is the actual weakness.

Take the load row with the backup on. At present `described` holds 9 + 128 backup commands and 8 + 128 write commands, 273 in all, so `count` is 273 - 9 - 128 = 136 and the slice starts at 137. With two lists, `reads.size()` is 137 and `writes.size()` is 136, so the same frames are compared. For the table write with the backup on, the window's own read takes 64 frames first. The total is 201, `count` is 64 and the slice starts at 64 + 137 = 201. The new expressions give 201 and 64 as well.

The variable `before` stays as it is. It counts the frames of the table read that the window makes ahead of its write, which belongs to neither list, and the comment above it already says so. The trimming of `sent` for a load also has to stay, because the Refresh that follows a successful load sends further requests. It now cuts at the sum of the two sizes, which equals the old `described.size()`.

The configuration file is still written and verified in each test before the run. I leave that outside the helper, since it returns a list of messages and cannot use `QVERIFY`, and since one test prepares a file of its own that matches what the controller holds. The helper therefore relies on `x.zkt` being there for a load, and its comment names the file.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing rows keep their meaning. The full command list is still compared exactly, the slice after the backup is still checked for its length before its content, and the repeated write with the backup off must still match it frame by frame. The length check guards against a slice that runs past the end of `m_frames`, so it stays even though both sizes now come from the same list.

@@ -66,6 +66,13 @@
     QStringList undo();
     // Reads sensor 1's table into its calibration window, then, after prepare, writes it back.
     QStringList writeTable(const std::function<void()>& prepare = {});
+    // The write a row's "table" chooses: writeTable with prepare, else prepare and then the load of x.zkt.
+    QStringList writeEither(bool table, const std::function<void()>& prepare = {});
+    // The dialog that tells of such a write's success, as the messages seen record it.
+    QString writtenDialog(bool table) const
+    {
+        return "dialog: " + text("MESSAGES", table ? "006" : "018");
+    }
     QList<ControllerHistory::Version> versions() const { return m_bench->program->history.versions(kSerial); }
     TParameters version(ControllerHistory::Event event) const
     {
@@ -168,6 +175,15 @@
     m_bench->waitIdle(20000);
     WaitUntil([&] { return !m_bench->program->FProgress->isVisible(); });
     return m_bench->messages.take();
+}
+
+QStringList tst_history_flow::writeEither(bool table, const std::function<void()>& prepare)
+{
+    if (table)
+        return writeTable(prepare);
+    if (prepare)
+        prepare();
+    return load(path("x.zkt"));
 }
 
 void tst_history_flow::cancelledReview_statusSaysNothingWasWritten_data()
@@ -295,9 +311,7 @@
         else
             m_sim->addFault({SimFault::Reject, 0x89, 7});
     };
-    if (!table)
-        block();
-    const QStringList seen = table ? writeTable(block) : load(path("x.zkt"));
+    const QStringList seen = writeEither(table, block);
     QCOMPARE(m_writes, 0);
     QVERIFY(SameController(m_sim->state(), SimulatorSampleRecord()));
     const QString told = historyBlocked ? "error: " + text("MESSAGES", "061").arg(history)
@@ -327,36 +341,36 @@
     start(backup);
     QVERIFY(ConfigFile::write(path("x.zkt"), ChangedSampleFile(kSerial)));
     m_frames.clear();
-    const QStringList seen = table ? writeTable() : load(path("x.zkt"));
-    QList<quint8> described;
+    const QStringList seen = writeEither(table);
+    QList<quint8> reads; // the backup's commands, none without it
     if (backup) {
-        described = {0x82, 0x85, 0x86, 0x84, 0x81, 0x8B, 0x8C, 0x8D, 0x8E};
+        reads = {0x82, 0x85, 0x86, 0x84, 0x81, 0x8B, 0x8C, 0x8D, 0x8E};
         for (int page = 0; page < 64; ++page)
-            described << 0x89 << 0x8A;
-    }
+            reads << 0x89 << 0x8A;
+    }
+    QList<quint8> writes; // the commands of the write itself
     if (!table)
-        described += QList<quint8>{0x82, 0x05, 0x06, 0x04, 0x0B, 0x0C, 0x0D, 0x0E};
+        writes = {0x82, 0x05, 0x06, 0x04, 0x0B, 0x0C, 0x0D, 0x0E};
     for (int page = 0; page < (table ? 32 : 64); ++page)
-        described << 0x0A << 0x09;
+        writes << 0x0A << 0x09;
     QList<quint8> sent = received();
     if (!table) // the Refresh after a successful load
-        sent = sent.mid(0, described.size());
-    QCOMPARE(sent, described);
+        sent = sent.mid(0, reads.size() + writes.size());
+    QCOMPARE(sent, reads + writes);
     if (backup) {
         // Byte for byte the write that a write without the backup sends (after the window's table read).
         const qsizetype before = table ? 2 * 32 : 0;
-        const qsizetype count = described.size() - 9 - 2 * 64;
-        const QStringList afterBackup = m_frames.mid(before + 9 + 2 * 64, count);
-        QCOMPARE(afterBackup.size(), count);
+        const QStringList afterBackup = m_frames.mid(before + reads.size(), writes.size());
+        QCOMPARE(afterBackup.size(), writes.size());
         m_sim->setState(SimulatorSampleRecord());
         m_home->setOption("Backup", QStringLiteral("0"));
         m_frames.clear();
-        table ? writeTable() : load(path("x.zkt"));
-        QCOMPARE(afterBackup, m_frames.mid(before, count));
+        writeEither(table);
+        QCOMPARE(afterBackup, m_frames.mid(before, writes.size()));
         return;
     }
     QVERIFY(m_bench->messages.reviews.isEmpty());
-    QVERIFY2(seen.contains("dialog: " + text("MESSAGES", table ? "006" : "018")), qPrintable(seen.join('|')));
+    QVERIFY2(seen.contains(writtenDialog(table)), qPrintable(seen.join('|')));
     // No backup; a file loaded is still kept as written into the controller the write named.
     QCOMPARE(versions().size(), table ? 0 : 1);
     if (!table) {
@@ -432,11 +446,10 @@
     file.Interval = SimulatorSampleRecord().Interval;
     file.Pages = SimulatorSampleRecord().Pages;
     QVERIFY(ConfigFile::write(path("x.zkt"), file));
-    const QStringList seen = table ? writeTable() : load(path("x.zkt"));
+    const QStringList seen = writeEither(table);
     QCOMPARE(m_writes, 0);
     QVERIFY2(seen.contains("status: " + text("MESSAGES", "241")), qPrintable(seen.join('|')));
-    QVERIFY2(!seen.contains("dialog: " + text("MESSAGES", table ? "006" : "018")),
-             qPrintable(seen.join('|')));
+    QVERIFY2(!seen.contains(writtenDialog(table)), qPrintable(seen.join('|')));
     QVERIFY(!m_bench->program->history.newest(kSerial, ControllerHistory::Event::Written));
     QVERIFY(!m_bench->program->history.newest(kSerial, ControllerHistory::Event::BeforeWrite));
 }
